The lost-answer tests for the quick receipt sheet and the adjustment dialog lose the answer to the first confirmation only, and the retry after it is always answered. On a bad connection the retry's answer can be lost as well, and no test covers that. Please cover both forms when several attempts in a row lose their answers, with the values unchanged and with the values edited in between. The first write must stay the single one until the form says what was stored, and the tests must prove that each retry really ran. Existing expectations stay as they are.

The tests put a proxy between the shared client and the back end, so that a write lands while its answer disappears. The unchanged receipt test shows the pattern: `receiveLost` confirms the sheet, the test waits for `rows::outcomeUnknownNotice()`, and the next statement is `proxy.keepAnswers()`. The retry therefore always gets an answer. What happens when the retry also loses its answer is never exercised.

That gap matters because the kept id is what prevents a double write. `KeptSaveId` is documented to keep its id on an unknown outcome, and a second unknown outcome in a row is a separate step through that logic. If a form forgot the id on the second failure, the third confirmation would write a second receipt or adjustment. The present single-loss cases would probably still pass.

I first have to decide how a test knows that a second attempt has finished. The present wait is true when the notice equals the unknown text and the form is not busy. That is enough for the first attempt, because no notice is up before it. For a second attempt, the notice from the first one is probably still up, since the headers say that the band stays while the outcome is unknown.

Take the receipt of 10 kg after its first lost answer. The notice shows the unknown text and `isBusy()` is false, so the present condition already holds. If the second click did nothing at all, for example because the button stayed disabled, the wait would return true at once and the stock check would read 15 anyway. The test would pass without a retry having taken place.

The proxy offers the missing evidence, because `lostAnswers()` counts the connections it has aborted in this way. I read the count before the confirmation and then require it to be higher, together with the notice and the idle form. If the count is 1 before the second click, the condition stays false until it reaches at least 2. A click that sends nothing now runs into the 30000 ms limit and fails the assertion.

I compare with "greater than" and not with "exactly one more". The proxy's header warns that Qt may send a request again on its own after such a drop, so one confirmation can cost several connections. For the same reason I do not use the `times` argument of `loseAnswersTo`. With one loss allowed, Qt's own repeat could be answered, and the form would never reach the unknown state. The losing mode simply stays on until `keepAnswers()`.

This wait belongs in the fixture as a template, since the sheet and the dialog share no base class that declares `isBusy()`. It takes the form and a callable that confirms it, so the count is always read before the request can go out. The helper is named `endsUnknown` and returns the result of `waitUntil`, so callers can wrap it in `ASSERT_TRUE`. The comment that explains the long limit moves there with the limit.

A wrong result could also close the form while the helper is waiting. Reading `isBusy()` through a raw pointer would then touch a deleted widget and crash the whole test program. The helper holds a `QPointer` and treats a deleted form as "not unknown", so such a regression shows up as an ordinary failed assertion.

The three places that wait for a first unknown outcome move to the helper too. Their condition becomes stricter, because a lost answer is now required as well, and nothing they checked before goes away. In the adjustment test this helps the second pass of the loop, where the proxy already has losses from the first pass. The count is read anew for every attempt, so those old losses do not satisfy the wait.

The first new receipt case keeps the values. Stock starts at 5 kg, the receipt of 10 lands, and two more confirmations lose their answers. After each of them the counts must read `1/1/15`, the snack must start with "Lỗi: " and the quantity field must still say 10. Once answers pass again, the next confirmation must close the sheet with "✅ Đã nhập 10 kg — Sữa" and leave `1/1/15`. A forgotten id would show up as `2/2/25` or worse.

The second receipt case edits between the losses. 10 is stored, 100 is confirmed and lost, and then 50 is confirmed and answered. The notice must name 10 kg at 20,000đ, because that is what the id holds, and neither of the later values. The confirmation after that is a new receipt of 50, so the counts read `2/2/65`. The two expenses add up to 200000 + 1000000 = 1200000, and that sum would expose a 100 kg receipt recorded by mistake.

For the dialog I use one case with an unchanged retry followed by an edited one, because `movementId()` lets me check the id directly after each loss. The first write is −3 for "waste", so the counts stay at `1/0/2` through both retries. The edited retry carries 5 and "damaged". When an answer finally arrives, the notice must still describe −3 kg and "Hao hụt". The confirmation after that writes −5, which gives `2/0/-3`, and I read the new movement's delta by excluding the kept id.

For the stored notices in the new cases I compare the beginning with `rows::storedEarlierText`, whose header gives the exact sentence it builds. The part after that sentence tells the user that the stock is updated and that confirming again writes anew. The existing edited cases probably pin that wording in full already, and repeating it would only add places to change when the text changes. What the new cases need to establish is which values the notice names.

I considered adding more passes to the loop of the adjustment test instead. Its final expectation is a running total, `3/0/-6`, so each further pass would shift the numbers and make a failure harder to read. Separate tests start from the 5 kg that `SetUp` seeds, and the existing totals stay untouched. The comment at the top of the file also has to mention repeated losses, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The quick receipt sheet and the adjustment dialog when the answer to a write is lost on its way back: the write
 // landed, the form says its outcome is unknown; an edited retry never shows the new values as written, the form
 // says what was stored and the next confirmation writes anew; an unchanged retry succeeds, all written once.
+// The answers to the retries may be lost as well: the outcome stays unknown and the first write stays the only
+// one, until an answer comes through.
 #include "StockWorld.h"
 
 #include "core/providers/AppProviders.h"
@@ -80,6 +82,23 @@
         // also proves that the message is on screen.
         return label && label->isVisible() ? label->text() : QString();
     }
+    // Runs `confirm` on the form and waits until that attempt has ended with its outcome unknown. The notice of
+    // an earlier attempt may still be up, so the notice alone does not prove that this one ran: an answer has to
+    // be lost after the call as well. More than one may be, as Qt can send a request again on its own.
+    template <typename Form, typename Confirm> bool endsUnknown(Form *form, Confirm confirm) {
+        // A form that closes by mistake fails the wait instead of being read after its deletion.
+        const QPointer<Form> open(form);
+        const int lostBefore = proxy.lostAnswers();
+        confirm();
+        // The wait has a limit of its own because the attempt ends only once the call has failed on
+        // the client's side.
+        return waitUntil(
+            [&] {
+                return open && proxy.lostAnswers() > lostBefore && !open->isBusy() &&
+                       notice(open.data()) == rows::outcomeUnknownNotice();
+            },
+            30000);
+    }
     QString snack() { return platform::ui::Snack::currentText(&window); }
     // "movements/expenses/stock" of the product.
     QString written() {
@@ -119,10 +138,7 @@
     // The task returned by open() is not kept, so closing is noticed through this pointer, which
     // turns null when the sheet is deleted.
     QPointer<ReceiveStockSheet> guard(sheet);
-    receiveLost(proxy, sheet);
-    // The wait has a limit of its own because the notice appears only once the call has failed on
-    // the client's side.
-    ASSERT_TRUE(waitUntil([&] { return notice(sheet) == rows::outcomeUnknownNotice() && !sheet->isBusy(); }, 30000));
+    ASSERT_TRUE(endsUnknown(sheet, [&] { receiveLost(proxy, sheet); }));
     EXPECT_TRUE(snack().startsWith(QStringLiteral("Lỗi: "))) << snack().toStdString();
     // One movement, one expense, and 5 + 10 = 15 kg in stock, although the sheet has just reported
     // an error.
@@ -163,8 +179,7 @@
     ReceiveStockSheet::open(page, item());
     ReceiveStockSheet *sheet = waitFor<ReceiveStockSheet>();
     QPointer<ReceiveStockSheet> guard(sheet);
-    receiveLost(proxy, sheet);
-    ASSERT_TRUE(waitUntil([&] { return notice(sheet) == rows::outcomeUnknownNotice() && !sheet->isBusy(); }, 30000));
+    ASSERT_TRUE(endsUnknown(sheet, [&] { receiveLost(proxy, sheet); }));
     proxy.keepAnswers();
     // Same values and same id: the back end already holds this receipt, so the sheet closes with
     // the usual success message and the counts stay at 1/1/15.
@@ -172,6 +187,62 @@
     ASSERT_TRUE(waitUntil([&] { return guard.isNull(); }));
     EXPECT_EQ(snack(), QStringLiteral("✅ Đã nhập 10 kg — Sữa"));
     EXPECT_EQ(written(), QStringLiteral("1/1/15"));
+}
+
+TEST_F(LostAnswer, AQuickReceiptWhoseRetriesAreLostTooIsWrittenOnce) {
+    ReceiveStockSheet::open(page, item());
+    ReceiveStockSheet *sheet = waitFor<ReceiveStockSheet>();
+    QPointer<ReceiveStockSheet> guard(sheet);
+    auto *confirm = sheet->findChild<QPushButton *>(QStringLiteral("confirmButton"));
+    ASSERT_TRUE(endsUnknown(sheet, [&] { receiveLost(proxy, sheet); }));
+    // The answers are still being lost: each retry reaches the back end under the same id and
+    // learns nothing.
+    for (int retry = 1; retry <= 2; ++retry) {
+        SCOPED_TRACE(retry);
+        ASSERT_TRUE(endsUnknown(sheet, [&] { confirm->click(); }));
+        EXPECT_TRUE(snack().startsWith(QStringLiteral("Lỗi: "))) << snack().toStdString();
+        EXPECT_EQ(sheet->findChild<QLineEdit *>(QStringLiteral("quantityField"))->text(), QStringLiteral("10"));
+        EXPECT_EQ(written(), QStringLiteral("1/1/15"));
+    }
+    proxy.keepAnswers();
+    confirm->click();
+    ASSERT_TRUE(waitUntil([&] { return guard.isNull(); }));
+    EXPECT_EQ(snack(), QStringLiteral("✅ Đã nhập 10 kg — Sữa"));
+    EXPECT_EQ(written(), QStringLiteral("1/1/15"));
+}
+
+TEST_F(LostAnswer, AQuickReceiptEditedBetweenLostAnswersShowsTheFirstValues) {
+    ReceiveStockSheet::open(page, item());
+    ReceiveStockSheet *sheet = waitFor<ReceiveStockSheet>();
+    QPointer<ReceiveStockSheet> guard(sheet);
+    auto *quantity = sheet->findChild<QLineEdit *>(QStringLiteral("quantityField"));
+    auto *confirm = sheet->findChild<QPushButton *>(QStringLiteral("confirmButton"));
+    ASSERT_TRUE(endsUnknown(sheet, [&] { receiveLost(proxy, sheet); }));
+    // 100 goes out under the id that holds the 10, and its answer is lost too.
+    quantity->setText(QStringLiteral("100"));
+    ASSERT_TRUE(endsUnknown(sheet, [&] { confirm->click(); }));
+    EXPECT_EQ(written(), QStringLiteral("1/1/15"));
+
+    // The first answer to come through names the 10 received, neither the 100 nor the 50.
+    proxy.keepAnswers();
+    quantity->setText(QStringLiteral("50"));
+    confirm->click();
+    const QString stored =
+        rows::storedEarlierText(QStringLiteral("Lần nhập"), QStringLiteral("số lượng 10 kg, đơn giá 20,000đ"));
+    ASSERT_TRUE(waitUntil([&] { return notice(sheet).startsWith(stored) && !sheet->isBusy(); }));
+    EXPECT_EQ(sheet->findChild<QLabel *>(QStringLiteral("stockInfo"))->text(), QStringLiteral("Tồn hiện tại: 15 kg"));
+    EXPECT_EQ(written(), QStringLiteral("1/1/15"));
+
+    // Confirming again receives the 50: 15 + 50 = 65.
+    confirm->click();
+    ASSERT_TRUE(waitUntil([&] { return guard.isNull(); }));
+    EXPECT_EQ(snack(), QStringLiteral("✅ Đã nhập 50 kg — Sữa"));
+    EXPECT_EQ(written(), QStringLiteral("2/2/65"));
+    // (10 + 50) × 20000: the 100 never became an expense.
+    EXPECT_EQ(be->scalar(QStringLiteral("SELECT trim_scale(sum(amount))::text FROM public.finance_records"
+                                        " WHERE store_id = $1"),
+                         {store}),
+              QStringLiteral("1200000"));
 }
 
 TEST_F(LostAnswer, AnAdjustmentKeepsItsIdThroughEditsAndSaysWhatWasStored) {
@@ -191,8 +262,7 @@
         dialog->setReason(QStringLiteral("waste"));
         dialog->quantityField()->setText(QStringLiteral("3"));
         proxy.loseAnswersTo("/rpc/apply_stock_change");
-        dialog->confirm();
-        ASSERT_TRUE(waitUntil([&] { return notice(dialog) == rows::outcomeUnknownNotice() && !dialog->isBusy(); }, 30000));
+        ASSERT_TRUE(endsUnknown(dialog, [&] { dialog->confirm(); }));
         EXPECT_TRUE(dialog->errorText().startsWith(QStringLiteral("Lỗi: ")));
         // Read before the retry, while the dialog still holds the id it sent. Finding the row
         // under this id proves that the write landed as that very movement.
@@ -232,3 +302,45 @@
     // −6.
     EXPECT_EQ(written(), QStringLiteral("3/0/-6"));
 }
+
+TEST_F(LostAnswer, AnAdjustmentWhoseRetriesAreLostTooKeepsItsId) {
+    AdjustStockDialog::open(page, item());
+    AdjustStockDialog *dialog = waitFor<AdjustStockDialog>();
+    QPointer<AdjustStockDialog> guard(dialog);
+    dialog->setReason(QStringLiteral("waste"));
+    dialog->quantityField()->setText(QStringLiteral("3"));
+    proxy.loseAnswersTo("/rpc/apply_stock_change");
+    ASSERT_TRUE(endsUnknown(dialog, [&] { dialog->confirm(); }));
+    const QString id = dialog->movementId();
+    struct Retry {
+        const char *quantity;
+        const char *reason;
+    };
+    // Unchanged, then edited: neither retry gets an answer, so neither may give up the id.
+    for (const Retry r : {Retry{"3", "waste"}, Retry{"5", "damaged"}}) {
+        SCOPED_TRACE(r.reason);
+        dialog->quantityField()->setText(QString::fromLatin1(r.quantity));
+        dialog->setReason(QString::fromLatin1(r.reason));
+        ASSERT_TRUE(endsUnknown(dialog, [&] { dialog->confirm(); }));
+        EXPECT_TRUE(dialog->errorText().startsWith(QStringLiteral("Lỗi: ")));
+        EXPECT_EQ(dialog->movementId(), id);
+        EXPECT_EQ(written(), QStringLiteral("1/0/2"));
+    }
+
+    // With an answer at last, the dialog names the first write, not the 5 "damaged" in its fields.
+    proxy.keepAnswers();
+    dialog->confirm();
+    const QString stored =
+        rows::storedEarlierText(QStringLiteral("Điều chỉnh"), QStringLiteral("số lượng −3 kg (Hao hụt)"));
+    ASSERT_TRUE(waitUntil([&] { return notice(dialog).startsWith(stored) && !dialog->isBusy(); }));
+    EXPECT_EQ(written(), QStringLiteral("1/0/2"));
+
+    // Confirming again writes the 5 as a movement of its own: 2 − 5 = −3.
+    dialog->confirm();
+    ASSERT_TRUE(waitUntil([&] { return guard.isNull(); }));
+    EXPECT_EQ(written(), QStringLiteral("2/0/-3"));
+    EXPECT_EQ(be->scalar(QStringLiteral("SELECT trim_scale(delta)::text FROM public.stock_movements"
+                                        " WHERE product_id = $1 AND id <> $2"),
+                         {milk, id}),
+              QStringLiteral("-5"));
+}
